The tests for item command lists leave gaps. When a list runs, only the result for the hero's death is checked. Nothing checks that a list goes on to its end, or that it ends early because a command stops it. For the item command that changes the hero's flows, no test says where an added or replacement flow ends up in the list, or what replacing and deleting do while the hero's flows are being stepped. Flow order is behaviour players rely on, so please cover these outcomes, and stop repeating the setup for item commands in the Items tests.

The present `AnItemsCommandsRunAtOnceUntilOneStopsThem` builds three code lines, `one`, `zero` and `two`, and runs them as one item list. It expects result 2, `S1` at 1 and `S2` at 0. That is the path where the hero dies because the middle line sets `my.hp` to 0. The test's name promises more than this, because death is only one way for a list to end.

The header of the runtime documents three results for `runItemCommands`: 0 go on, 1 stop, 2 the character died. It also says that a command routine returns 1 to end an item's list, with a stage clear as its example. If the runtime dropped a routine's 1 and went on with the next command, the present test would still pass, and so it would if a complete list returned something other than 0.

The setup hides the point as well. Each of the three commands is made with `code` and then needs two `set` calls, one for `kSet` and one for `kType`, so most of the body is preparation. The same pair of calls stands in the test in which the hero takes an item. Adding cases in that style would bury them, so I want a small helper, `itemCode`, that makes an item's code line in one call.

With that helper, the outcomes fit a table of command lists with the expected result and the expected values of `S1` and `S2`. The death case stays as it is in substance, with 2, 1 and 0. I make the second line `S2 = S1 + 1` instead of `S2 = 1`, so a list that runs to its end also shows that its commands run in order: `S1` becomes 1, then `S2` becomes 2, and the result is 0.

The stopping case needs a command that returns 1. I could use the real stage clear command, but that would bring stage end behaviour into a test about lists. The command table accepts any routine, so I register a captureless lambda for character type 25 that returns 1. An item reaches it with set 1 and type 10, because the context documents item types 2..24 as running as 17..39. The lambda returns 1 only when `item()` holds and `type()` is 25, so the case also pins that mapping.

For `one`, `stop`, `two`, the expected values are result 1, `S1` at 1 and `S2` at 0. If the runtime ignored the routine's result, `S2` would be 2 and the result would not be 1, so two checks would fail. I also put `stop` first, where neither variable may change. That separates stopping at once from stopping one command late.

The second gap is the flow change. The runtime's header gives its three modes: 0 adds after the hero's flows, 1 replaces the flows of an ID at their place, and 2 deletes them. It adds that a change made while the hero's flows are being stepped waits for the end of that pass. Counting runs or comparing the list's size cannot show a place. If the hero has flows with IDs 1, 5 and 6, and 5 is replaced by a flow with ID 7, the list should be 1, 7, 6. If the replacement were appended instead, it would be 1, 6, 7, with the same size and the same flows running.

So `HeroWith` gets a method, `ids`, that reads the IDs of the hero's flows in list order from their entries. I prefer this to reading the order off side effects, because a failure then prints both lists and shows directly what moved.

Each flow in the new cases is made by `counting`, which gives it an ID and lets it add 1 to the stage variable of the same number. After the change I run one frame and compare variables 5 to 8 with how often each ID occurs in the expected list. This shows that a flow which joined really runs and that one which left does not. An ID in the list alone would not prove that.

The table has four changes: two flows added, one replaced in the middle, one ID deleted that two flows share, and a deletion of an ID that no flow has. The shared ID matters because code that stops at the first match would pass with a single flow. The deletion without a match must leave the list alone. I leave out replacing an ID that no flow has, since the description of the modes does not settle what should happen then.

Each change is applied twice, once from outside and once from a running flow of the hero. For the second way, the hero's first flow has ID 1 and a command of type 25 whose routine runs the item's list. Inside that routine I record the number of flows, which must still be the original one, because removing or inserting entries while the list is walked is the danger here. I check this size instead of the queue of waiting changes, so the test does not depend on how the runtime postpones the work.

In that second way, flows 5 and 6 probably run during the same pass, before the change takes effect, so their variables are no longer 0. I reset the stage variables after that frame, and the following frame can then be judged by the same expectation in both ways. The fixture uses hit level 1 here, so a frame is one step and no second step can blur the counts.

Building a list with one flow change is currently a local lambda named `change`. I turn it into a function with the same name and parameters, so the calls in that test should not need to change. The test about later sub-steps builds the same kind of list by hand, with a local static also named `change`. It can call the function, but its static then needs another name, because a variable initialised by a call to its own name would refer to itself. I call it `addition`. Its flow now also carries ID 5, which plays no part in an added flow's start.

The item test in which the world runs the commands only gets the shorter construction, with the same line `S1 = S1 + 5`. The checks that stood before remain, and the new expectations rest on the documented contract of the runtime. `std::to_string` and the trace text need the `string` header, so I include it directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "script/command_types.h"
 #include "script_fixture.h"
@@ -28,6 +29,12 @@
     return flows().commands[this->flow(flow).firstState + command];
   }
   void begin(size_t i) { f.script.startFlow(*f.world, f.hero(), i); }
+  // The IDs of the hero's flows, in the order of its list.
+  std::vector<int> ids() {
+    std::vector<int> list;
+    for (const FlowState& s : flows().flows) list.push_back(s.entry().id);
+    return list;
+  }
   ScriptFixture f;
   bool started = false;
 };
@@ -348,23 +355,58 @@
   EXPECT_EQ(f.chara("敵"), nullptr);
 }
 
+// A code line as an item carries it.
+CommandDef itemCode(const char* line) {
+  CommandDef c = code(line);
+  c.set(CommandDef::kSet, 1);
+  c.set(CommandDef::kType, 22);
+  return c;
+}
+
+// An always running flow that counts its runs in the stage variable numbered as its ID.
+FlowDef counting(int id) {
+  const std::string s = "S" + std::to_string(id);
+  FlowDef f = flow(stage::kTriggerAlways, {code(s + " = " + s + " + 1")});
+  f.set(FlowDef::kId, id);
+  return f;
+}
+
+// An item's list with one "フローの変更": mode 0 adds `flows`, 1 puts them in the place of the
+// hero's flows of that ID, 2 deletes those.
+records::ScriptList change(int mode, int id, std::vector<FlowDef> flows) {
+  CommandDef c = records::MakeCommand(kItemFlowChange, {mode, id}, 1);
+  c.flows = std::move(flows);
+  records::ScriptList list(records::ScriptList::kCommands);
+  list.assign(std::vector{c});
+  return list;
+}
+
 TEST(Items, AnItemsCommandsRunAtOnceUntilOneStopsThem) {
-  HeroWith h({});
-  ASSERT_TRUE(h.started);
-  records::ScriptList list(records::ScriptList::kCommands);
-  CommandDef zero = code("my.hp = 0");
-  zero.set(CommandDef::kSet, 1);
-  zero.set(CommandDef::kType, 22);
-  CommandDef one = code("S1 = 1");
-  one.set(CommandDef::kSet, 1);
-  one.set(CommandDef::kType, 22);
-  CommandDef two = code("S2 = 1");
-  two.set(CommandDef::kSet, 1);
-  two.set(CommandDef::kType, 22);
-  list.assign(std::vector{one, zero, two});
-  EXPECT_EQ(h.f.script.runItemCommands(*h.f.world, h.f.hero(), list), 2);
-  EXPECT_EQ(h.f.stageVar(1), 1);
-  EXPECT_EQ(h.f.stageVar(2), 0);
+  const CommandDef one = itemCode("S1 = 1"), two = itemCode("S2 = S1 + 1"), zero = itemCode("my.hp = 0");
+  const CommandDef stop = records::MakeCommand(10, {0, 0}, 1);  // runs as character type 25
+  struct Case {
+    const char* name;
+    std::vector<CommandDef> commands;
+    int result, s1, s2;
+  };
+  const Case cases[] = {
+      {"all go on, in order", {one, two}, 0, 1, 2},
+      {"the hero dies", {one, zero, two}, 2, 1, 0},
+      {"a command stops the list", {one, stop, two}, 1, 1, 0},
+      {"the first one stops it", {stop, one, two}, 1, 0, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    HeroWith h({});
+    ASSERT_TRUE(h.started);
+    h.f.script.commands().set(
+        25, {[](CommandContext& c) { return c.item() && c.type() == 25 ? 1 : 0; }, nullptr, true});
+    records::ScriptList list(records::ScriptList::kCommands);
+    list.assign(k.commands);
+    EXPECT_EQ(h.f.script.runItemCommands(*h.f.world, h.f.hero(), list), k.result);
+    EXPECT_EQ(h.f.stageVar(1), k.s1);
+    EXPECT_EQ(h.f.stageVar(2), k.s2);
+  }
 }
 
 TEST(Items, TheWorldRunsTheCommandsOfAnItemTheHeroTakes) {
@@ -373,11 +415,8 @@
   ScriptFixture f;
   f.floor(12);
   f.placeHero(5, 11).flows.assign(std::vector{flow(stage::kTriggerItem, {code("S2 = S2 + 1")})});
-  CommandDef add = code("S1 = S1 + 5");
-  add.set(CommandDef::kSet, 1);
-  add.set(CommandDef::kType, 22);
   records::ItemDef item = records::MakeItem("薬", 4);
-  item.commands.assign(std::vector{add});
+  item.commands.assign(std::vector{itemCode("S1 = S1 + 5")});
   f.stage.palette.items.push_back(item);
   f.stage.items.push_back(records::PlaceItem(5, 11, records::kLinkStage, 1));
   ASSERT_TRUE(f.start());
@@ -386,14 +425,55 @@
   EXPECT_GE(f.stageVar(2), 1);
 }
 
+TEST(Items, FlowChangesKeepThePlacesOfTheHerosFlows) {
+  FlowDef taker = flow(22, {command(25, {0, 0})});
+  taker.set(FlowDef::kId, 1);
+  const FlowDef five = counting(5), six = counting(6), seven = counting(7);
+  struct Case {
+    const char* name;
+    std::vector<FlowDef> flows;
+    records::ScriptList list;
+    std::vector<int> expected;  // the IDs afterwards
+  };
+  const Case cases[] = {
+      {"added after the others", {taker, five, six}, change(0, 0, {seven, counting(8)}), {1, 5, 6, 7, 8}},
+      {"replaced at its place", {taker, five, six}, change(1, 5, {seven}), {1, 7, 6}},
+      {"both flows of the ID deleted", {taker, five, six, five}, change(2, 5, {}), {1, 6}},
+      {"an ID no flow has", {taker, five, six}, change(2, 7, {}), {1, 5, 6}},
+  };
+  static const records::ScriptList* pending = nullptr;
+  static size_t sizeInPass = 0;
+  for (const Case& k : cases) {
+    // The item is taken outside the hero's flow pass, or by a flow running in it.
+    for (const bool inPass : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (inPass ? ", in the pass" : ", outside the pass"));
+      HeroWith h(k.flows);
+      ASSERT_TRUE(h.started);
+      if (inPass) {
+        pending = &k.list;
+        h.f.script.commands().set(25, {[](CommandContext& c) {
+                                         c.script.runItemCommands(c.stage, c.chara, *pending);
+                                         sizeInPass = c.flows.flows.size();
+                                         return 0;
+                                       },
+                                       nullptr, true});
+        h.begin(0);
+        h.f.step();
+        EXPECT_EQ(sizeInPass, k.flows.size());  // not changed while it is walked
+        h.f.world->resetVariables();
+      } else {
+        h.f.script.runItemCommands(*h.f.world, h.f.hero(), k.list);
+      }
+      EXPECT_EQ(h.ids(), k.expected);
+      h.f.step();
+      for (int id = 5; id <= 8; ++id) {
+        EXPECT_EQ(h.f.stageVar(id), std::count(k.expected.begin(), k.expected.end(), id)) << "S" << id;
+      }
+    }
+  }
+}
+
 TEST(Items, FlowChangesOnTheHeroWaitForItsFlowPass) {
-  auto change = [](int mode, int id, std::vector<FlowDef> flows) {
-    CommandDef c = records::MakeCommand(kItemFlowChange, {mode, id}, 1);
-    c.flows = std::move(flows);
-    records::ScriptList list(records::ScriptList::kCommands);
-    list.assign(std::vector{c});
-    return list;
-  };
   FlowDef counted = flow(0, {code("S5 = S5 + 1")});
   counted.set(FlowDef::kId, 7);
   FlowDef other = flow(0, {code("S6 = S6 + 1")});
@@ -436,11 +516,7 @@
 // A flow added during a frame has not been considered yet: a later sub-step of that frame
 // starts it when its trigger comes, though the trigger's other flows were all considered.
 TEST(Flows, FlowsAddedDuringAFrameAreConsideredInItsLaterSubSteps) {
-  FlowDef added = flow(stage::kTriggerAlways, {code("S5 = S5 + 1")});
-  CommandDef adding = records::MakeCommand(kItemFlowChange, {0, 0}, 1);
-  adding.flows = {added};
-  static records::ScriptList change(records::ScriptList::kCommands);
-  change.assign(std::vector{adding});
+  static const records::ScriptList addition = change(0, 0, {counting(5)});
   // Three sub-steps a frame: the first starts the flow, the second finds every flow of the
   // trigger considered and the flow adds another, the third starts that one.
   HeroWith h({flow(stage::kTriggerAlways, {wait(0), command(25, {0, 0})})}, 3);
@@ -448,7 +524,7 @@
   static int adds = 0;
   adds = 0;
   h.f.script.commands().set(25, {[](CommandContext& c) {
-                                   if (adds++ == 0) c.script.runItemCommands(c.stage, c.chara, change);
+                                   if (adds++ == 0) c.script.runItemCommands(c.stage, c.chara, addition);
                                    return 0;
                                  },
                                  nullptr, true});
